Hospitals that key their bills under a Chinese input method can send numbers and dates in full-width characters. Today a price such as "１２．５０" is refused as not a valid number. A full-width number of doses is stored as 0 and a full-width billdate is replaced by the server's time, both without a word. Please have the upload read the amounts, the doses and the charge date of a cost line in full-width characters just like half-width ones, with full-width spaces counting as blanks. Text that still is no number must be refused as before, shown as it was sent.

A cost line carries three kinds of attribute that are parsed instead of copied: the amounts read by `Amount`, the number of doses in `Ypzyfs`, and the day in `billdate`. All three hand the attribute's text straight to a parser that knows only ASCII. `Decimal::Parse` documents digits, a sign, a point and an exponent, and returns nullopt for anything else. `DateTime::Parse`, which probably sits behind `RequestDateValue`, lists only forms such as yyyy-mm-dd and yyyy/mm/dd. A text typed with full-width digits therefore fails in each place, although a person reads it without any doubt.

The three failures differ in how bad they are. `Amount` at least refuses the line with a message. The doses go through `value_or(Decimal())`, so an unreadable text becomes 0 and is stored. The date falls back to `now_`, so a charge from last week is recorded with the time of the upload. The last two are worse, because the data is wrong and the hospital gets no sign of it.

Take a price of "１２．５０". Today it is not blank, `Decimal::Parse` gives nullopt, and the error ends in "[１２．５０]不是有效的数字". With the conversion in front, the parser gets "12.50" and the price is 12.50. A `Ypzyfs` of "７" gives 0 today and 7 afterwards. A `billdate` of "２０２４－０３－０５" gives the server's time today and 5 March 2024 afterwards.

The natural solution is to convert the text before it is parsed and leave the parsers alone. `Decimal::Parse` and `RequestDateValue` are shared with other request methods, and widening them would change what those methods accept, which nobody is asking for here. A small helper in the anonymous namespace, `HalfWidth`, keeps the new reading to the cost upload. It takes and returns an optional string, because a missing `Ypzyfs` has to stay missing: that case leaves `line.fs` unset, whereas an empty text gives 0.

I keep the set of converted characters narrow. The code points U+FF0B to U+FF1A run from the plus sign to the colon and hold the minus, the point, the slash and the ten digits, which is what numbers and dates are written with. Converting the full-width letters as well would turn a full-width "ｅ" into an exponent mark, and I don't want garbled text to become a number that way. The full-width comma falls inside the range, but it does no harm: it becomes an ASCII comma, which `Decimal::Parse` doesn't accept either, so "１，２" is still refused.

In UTF-8 every character of that range is the bytes EF BC followed by a last byte from 8B to 9A, and the last byte minus 0x60 is the ASCII character: 0x8B gives 0x2B, the plus, and 0x9A gives 0x3A, the colon. The helper can compare three bytes at a time. EF and E3 are lead bytes and never occur inside another character, so a match cannot begin in the middle of one. Near the end of the text `substr` returns fewer than three bytes, so the length has to be checked before the last byte counts as the third.

The full-width space, U+3000, becomes an ordinary blank. Surrounding blanks are already allowed in an amount, and a date may have a blank before its time of day. This has one consequence: an amount made up only of full-width spaces now passes `Blank` and reads as 0, where today it is refused. An amount of ASCII blanks already reads as 0, so I think treating both alike is right, and it matches what the comment on `Amount` says about empty values.

The error message needs care. `Amount` shows the offending text so that the hospital can find it in its own data, and it should keep showing what was sent. I therefore hold both texts, parse the converted one and pass the original to `Shown`. For "１２ａ" the parser sees "12ａ", because the letter is outside the range, and refuses it, while the message still contains "１２ａ".

For a text without these characters the helper copies every byte, so the parsers get exactly what they get now and existing uploads keep their results. Negative amounts follow from the same conversion: a quantity of "－２" becomes "-2" and is handled as any other return, and a full-width negative price runs into the same check as an ASCII one. The comments on the doses and on the charge time describe how those texts are read, so they have to mention the full-width characters too.

A test should upload one drug line with full-width quantity, price, doses and date, and expect the same stored values as its half-width twin. It should also cover a mixed text such as "1２.5", a date with a full-width space before the time, and a full-width negative quantity. On the refusing side, "１２ａ" and "１，２" should fail with the sent text in the message. A missing `Ypzyfs` should still store NULL.

@@ -11,6 +11,17 @@
 constexpr char kBadLine[] = "上传的费用明细数据不正确:";
 // A request value shown in a message is cut to this many characters.
 constexpr size_t kShownValueChars = 24;
+
+// The full-width characters that numbers and dates are typed with under a
+// Chinese input method: U+FF0B (plus) to U+FF1A (colon), with the comma, the
+// minus, the point, the slash and the digits between them. In UTF-8 each is
+// the lead below and one last byte, kFullWidthShift above its ASCII character.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr unsigned char kFullWidthPlus = 0x8B;
+constexpr unsigned char kFullWidthColon = 0x9A;
+constexpr unsigned char kFullWidthShift = 0x60;
+// The full-width space, U+3000.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
 
 // Number of characters of a UTF-8 text (bytes that start a character).
 size_t CharCount(std::string_view s) {
@@ -28,6 +39,33 @@
     }
   }
   return std::string(s);
+}
+
+// The text of a number or date with its full-width characters as the ASCII
+// ones they stand for, and full-width spaces as blanks. Everything else,
+// full-width letters included, is copied, so garbled text stays garbled.
+// A missing text stays missing.
+std::optional<std::string> HalfWidth(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const std::string_view s = *text;
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    const std::string_view c = s.substr(i, 3);
+    const unsigned char last = static_cast<unsigned char>(c.back());
+    if (c == kFullWidthSpace) {
+      out += ' ';
+      i += 3;
+    } else if (c.size() == 3 && c.substr(0, 2) == kFullWidthLead && last >= kFullWidthPlus &&
+               last <= kFullWidthColon) {
+      out += static_cast<char>(last - kFullWidthShift);
+      i += 3;
+    } else {
+      out += s[i++];
+    }
+  }
+  return out;
 }
 
 bool Blank(const std::optional<std::string>& text) {
@@ -92,19 +130,21 @@
   return false;
 }
 
-// An amount attribute. Missing or empty reads as 0. Text that is not a
-// number (after blanks around it) is refused rather than read as 0, so a
-// garbled amount never enters a claim as a silent zero.
+// An amount attribute, in half-width or full-width characters. Missing or
+// empty reads as 0. Text that is not a number (after blanks around it) is
+// refused rather than read as 0, so a garbled amount never enters a claim
+// as a silent zero; the message shows the text as sent.
 bool LineReader::Amount(const XmlNode& item, std::string_view attribute, size_t index, Decimal& out,
                         std::string& error) const {
-  std::optional<std::string> text = item.GetAttribute(attribute);
+  const std::optional<std::string> sent = item.GetAttribute(attribute);
+  const std::optional<std::string> text = HalfWidth(sent);
   if (Blank(text)) {
     out = Decimal();
     return true;
   }
   std::optional<Decimal> d = Decimal::Parse(*text);
   if (!d) {
-    error = Where(index, attribute) + "[" + Shown(*text) + "]不是有效的数字";
+    error = Where(index, attribute) + "[" + Shown(*sent) + "]不是有效的数字";
     return false;
   }
   out = *d;
@@ -194,8 +234,9 @@
   if (drug) {
     // Number of doses, a code the system reads as a number: missing gives
     // NULL; empty, or a text that is no number, 0 (as request numbers
-    // read); a fraction is dropped.
-    std::optional<std::string> doses = item.GetAttribute("Ypzyfs");
+    // read); a fraction is dropped. Full-width characters read like
+    // half-width ones.
+    std::optional<std::string> doses = HalfWidth(item.GetAttribute("Ypzyfs"));
     if (doses) {
       Decimal whole = Decimal::Parse(*doses).value_or(Decimal()).Truncate(0);
       Decimal fitted;
@@ -206,7 +247,8 @@
 
   // Charge time: the day of billdate; the server's time when it is
   // missing, does not read as a date, or lies before 1910 or after 2100.
-  RequestDate billed = RequestDateValue(item.GetAttribute("billdate"));
+  // A date in full-width characters reads like a half-width one.
+  RequestDate billed = RequestDateValue(HalfWidth(item.GetAttribute("billdate")));
   line.jzsj = billed.valid() ? *billed.day : now_;
   return true;
 }
